The clock tick benchmark prints one median per measurement, so nobody can tell a steady figure from one taken on a busy machine. When two builds differ by a few percent, the reader has to guess whether that is noise. Add a `--spread` option that shows the fastest and the slowest run beside the median, for each measurement that is repeated. The first load of zoned places happens once and keeps its plain line. Without the option the output should stay exactly as it is, including the zoned to unzoned tick ratio.

The benchmark times each operation in nine runs, sorts the per-operation times and returns `runs[runs.size() / 2]`. With nine entries that is index 4, the fifth fastest. The other eight values are dropped when `medianMicros` returns, so the print statements in `main` have nothing to show but the median.

The median is a good single figure, because one disturbed run hardly moves it. It hides how disturbed the session was, though. A median of 2.00 us means one thing when all nine runs lie between 1.95 and 2.05, and another when they lie between 1.40 and 6.50. Someone comparing two builds needs to know which case they have before trusting a small difference, and the current output cannot tell them.

The sorted vector already holds the answer: its front is the fastest run and its back is the slowest. I therefore want the timing function to return three numbers instead of one. A small aggregate, `Timing`, with `median`, `fastest` and `slowest` does that without any extra measuring. The timed loop, the iteration counts and the number of runs are untouched, so the medians are computed exactly as before.

The name `medianMicros` no longer fits a function that returns more than a median, so I rename it to `timeRuns`. It sits in an anonymous namespace, so no other file can depend on the old name. The poll, the two reloads and the tick lambda call it, and their results become `Timing`. `tickOf` deduces its return type, so only the call inside it and the two variables that hold its result change.

I considered a standard deviation instead of the two extremes. With nine runs, and with noise that almost always makes a run slower and rarely faster, a deviation is harder to read and suggests a symmetry that is not there. The fastest run is also useful by itself, as the closest estimate of the undisturbed cost. Printing all nine values would give more detail, but it would bury the six lines that people read.

The extra text should be opt-in. Someone may compare saved output between builds, or pick the figures out with a script, and the present lines are easy to handle that way. So `main` looks for `--spread` in `app.arguments()`, and a small lambda gives either the spread text or an empty `QByteArray`. Each affected format string gains a `%s` directly after `us`, which expands to nothing by default, so those lines come out as they do now.

For parsing, `QCommandLineParser` is the obvious alternative. Its `process` call ends the program on an option it does not know, whereas today extra arguments have no effect on the output. For one boolean switch I prefer the plain `contains` check, which leaves that tolerance alone. The cost is that a mistyped option is silently ignored, and the missing brackets in the output make that easy to notice. The check comes after the last measurement, so it cannot disturb any timing.

Take nine sorted poll times of 1.90, 1.92, 1.95, 1.98, 2.00, 2.03, 2.10, 2.40 and 6.50 us. At present the function returns 2.00 and the line ends in `2.00 us`. With the new code it returns a median of 2.00, a fastest run of 1.90 and a slowest of 6.50. Without the option the line still ends in `2.00 us`; with it, the line ends in `2.00 us  [1.90 to 6.50]`, and the reader sees at once that one run was badly disturbed.

Two lines need separate care. The first zoned load is timed by a single `QElapsedTimer` reading, because only the first load in a process reads the zone names. It has no runs to compare, so `firstZoned` stays a `double` and its line stays plain even with `--spread`. The last line also prints a ratio, which must remain median over median: with a tick median of 20.00 and a zoned median of 24.00 it prints `1.20 x` as before. The spread goes between the unit and that ratio, so the parenthesis still closes the line.

The lifetime of the text passed to `printf` is worth checking. `spread(poll)` returns a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, which is the whole `printf` call, so the pointer is valid while it is used. I include `QByteArray` explicitly, since the file now names the type itself.

A benchmark has no fixed figures to assert, so the checks are about shape. Run without arguments, it should print the same six lines in the same format as now. Run with `--spread`, five of them should carry a bracketed pair and the first zoned load should not. In every pair the first number must not exceed the median, nor the median the second number, which follows from the sort. The comment at the top of the file describes the output, so it has to mention the option and the one exception.

@@ -2,7 +2,9 @@
 // reload of six places, and the computation of seven rows (local time and six places), the
 // places without and with their time zones, and the first load with zones, which reads the
 // system's list of zone names.
-// Prints the median of several runs, in microseconds per operation.
+// Prints the median of several runs, in microseconds per operation; with --spread also the
+// fastest and the slowest of these runs, except for the first load with zones, which happens
+// only once.
 #include "Clock.h"
 #include "IniFileBackend.h"
 #include "PlaceReload.h"
@@ -10,6 +12,7 @@
 #include "PlaceTime.h"
 #include "SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -20,7 +23,14 @@
 
 namespace {
 
-double medianMicros(int iterations, const std::function<void()>& op)
+// What the runs of one measurement took, each in microseconds per operation.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Timing timeRuns(int iterations, const std::function<void()>& op)
 {
     std::vector<double> runs;
     for (int r = 0; r < 9; ++r) {
@@ -31,7 +41,14 @@
         runs.push_back(double(t.nsecsElapsed()) / 1000.0 / iterations);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], runs.front(), runs.back()};
+}
+
+// The fastest and the slowest run, as "--spread" puts them after the median.
+QByteArray spreadText(const Timing& t)
+{
+    return "  [" + QByteArray::number(t.fastest, 'f', 2) + " to "
+        + QByteArray::number(t.slowest, 'f', 2) + "]";
 }
 
 } // namespace
@@ -60,14 +77,14 @@
     const SystemClock clock;
     int sink = 0;
     PlaceReload reloadCheck(store, clock);
-    const double poll = medianMicros(20000, [&] { sink += reloadCheck.due() ? 1 : 0; });
+    const Timing poll = timeRuns(20000, [&] { sink += reloadCheck.due() ? 1 : 0; });
 
     PlaceTable table;
-    const double reload = medianMicros(2000, [&] { table.load(store); });
+    const Timing reload = timeRuns(2000, [&] { table.load(store); });
 
     const QLocale locale = QLocale::system();
     const auto tickOf = [&](const PlaceTable& places) {
-        return medianMicros(5000, [&] {
+        return timeRuns(5000, [&] {
             const ClockReading now = PlaceTime::snapshot(clock);
             sink += int(PlaceTime::localRow(now, locale).time.size());
             for (int i = 0; i <= places.plcCount; ++i)
@@ -75,7 +92,7 @@
                     PlaceTime::placeRow(places.places[std::size_t(i)], now, locale).date.size());
         });
     };
-    const double tick = tickOf(table);
+    const Timing tick = tickOf(table);
 
     // The same six places with their time zones: the offsets come from the zones, each kept
     // until its next transition.
@@ -92,14 +109,25 @@
     firstLoad.start();
     zoned.load(store);
     const double firstZoned = double(firstLoad.nsecsElapsed()) / 1000.0;
-    const double reloadZoned = medianMicros(2000, [&] { zoned.load(store); });
-    const double tickZoned = tickOf(zoned);
+    const Timing reloadZoned = timeRuns(2000, [&] { zoned.load(store); });
+    const Timing tickZoned = tickOf(zoned);
 
-    std::printf("change poll, unchanged store : %8.2f us\n", poll);
-    std::printf("reload of six places         : %8.2f us\n", reload);
-    std::printf("tick computation, seven rows : %8.2f us\n", tick);
+    // Empty without the option, so that the plain lines stay as they are.
+    const bool showSpread = app.arguments().contains(QStringLiteral("--spread"));
+    const auto spread = [&](const Timing& t) {
+        return showSpread ? spreadText(t) : QByteArray();
+    };
+    std::printf("change poll, unchanged store : %8.2f us%s\n", poll.median,
+                spread(poll).constData());
+    std::printf("reload of six places         : %8.2f us%s\n", reload.median,
+                spread(reload).constData());
+    std::printf("tick computation, seven rows : %8.2f us%s\n", tick.median,
+                spread(tick).constData());
+    // A single run: it has no spread.
     std::printf("first load of six zoned ones : %8.2f us  (zone names read)\n", firstZoned);
-    std::printf("reload of six zoned places   : %8.2f us\n", reloadZoned);
-    std::printf("tick, seven rows with zones  : %8.2f us  (%.2f x)\n", tickZoned, tickZoned / tick);
+    std::printf("reload of six zoned places   : %8.2f us%s\n", reloadZoned.median,
+                spread(reloadZoned).constData());
+    std::printf("tick, seven rows with zones  : %8.2f us%s  (%.2f x)\n", tickZoned.median,
+                spread(tickZoned).constData(), tickZoned.median / tick.median);
     return sink == -1 ? 1 : 0;
 }
